With the reset-oldest rolling type, each new sink begins its backup numbers at 0 again. After a restart, the first rollover can therefore replace the newest backup while older ones stay, or while other numbers are still free. A process that restarts often loses recent history this way.

Add an optional sink setting, `resume-backups`. With `true`, the first rollover of a new reset-oldest sink should take the lowest free backup number or, if none is free, the backup written longest ago. Without the setting, or with `false`, numbering starts at 0 as today. Any other value should give a warning and count as `false`. Steady-rotate sinks are unaffected.

The reset-oldest mode treats the backup numbers as a ring, and `nextBackup_` holds the position in it. The comment above `rollResetOldest()` says that this position is kept in memory only and starts at 0 for each new sink. The function builds the path of backup `nextBackup_` and passes it to `clearBackup()`, which gets rid of whatever is there. Within one run that is right, because the ring order is also the age order. After a restart the position is lost, but the backups on disk remain, so the mode no longer does what its name promises.

Take three backups of `host.log`, where number 0 was last written at 10:40, number 1 at 10:20 and number 2 at 10:30. The ring had wrapped, and number 1 was due next. Today a new sink starts at 0, so its first rollover clears the 10:40 file, the newest of the three. With `resume-backups` set to `true`, the search compares the three times and returns 1, so the 10:20 file goes. In a second case only number 0 exists. Today it is cleared although 1 and 2 are unused, whereas the search finds no file for number 1 and returns 1.

The information I need is already on disk. A rename normally leaves the modification time of a file alone, so the time of a backup is the time of its last log line. I could instead store the position in a small side file, but that adds a second thing to keep consistent and to clean up, and it says nothing about backups that an operator has deleted. Reading the times with `fs::last_write_time()` needs no stored state, and Boost.Filesystem is in use here already.

I make this a setting and do not change the default. The start at 0 is documented behaviour, and somebody may rely on the first backup of a run being number 0. The constructor already reads its optional settings with `get_optional`, and an unknown `rolling-type` gives a warning through `QORV_LOGCONF_STATUS` and keeps the default. The new setting follows the same pattern: `true` turns the search on, `false` leaves it off, and any other text is reported and leaves the position at 0. The block has to come after `rolling-type`, because the search depends on the path, the number of backups and the rolling type. Steady-rotate keeps number 0 as the newest by shifting, so there the setting has no effect.

The search runs once, in the constructor, and its result goes into the existing `nextBackup_`, so the class needs no new member. It walks the numbers from 0 and stops at the first one whose time cannot be read, which normally means that the file does not exist. This also keeps a very large `max-backups` cheap, since the loop ends at the first gap. The result is always below the number of backups, so it is a valid ring position. I use the `error_code` overload so that a missing backup does not raise out of the constructor.

Two limits are worth knowing. `std::time_t` counts whole seconds, so backups last written within the same second compare as equal, and the strict comparison then keeps the lowest number. The choice may be wrong among those files, but by less than a second of age. Also, only the starting position is searched for. After that the ring advances by number, so if a gap was filled first, the following rollovers go in number order and not strictly by age.

The comment above `rollResetOldest()` has to change, since the position no longer always starts at 0. I still have to check whether anything validates the names of sink settings before the element reaches this constructor.

Tests should create three backups, set their times with `fs::last_write_time()`, and check which one a first rollover replaces with the setting on. Further cases are a free number 1 beside an existing number 0, an absent setting and `false` that both still replace number 0, and an unusable value such as `yes` that does the same and produces the warning.

@@ -9,6 +9,7 @@
 #include "qorv/logging/impl/RollingFileSink.hpp"
 
 #include <chrono>
+#include <ctime>
 #include <limits>
 #include <stdexcept>
 
@@ -33,6 +34,28 @@
 std::string fallbackMessage(const fs::path& path) {
     return "Failed to open file for writing: " + path.string() +
            "\nFalling back to output into error channel instead\n";
+}
+
+// Where a ring of `count` backups continues, judged by the files on disk: the lowest number
+// without a backup or, when all are taken, the backup written longest ago. A rename keeps the
+// modification time, so the time of a backup is that of its last line. Times are whole seconds;
+// of equally old backups the lowest number is taken.
+std::int32_t findResumePosition(const fs::path& file, std::int32_t count) {
+    std::int32_t oldest = 0;
+    std::time_t oldestTime = 0;
+    for (std::int32_t n = 0; n < count; ++n) {
+        boost::system::error_code error;
+        const std::time_t time = fs::last_write_time(RollingFileSink::backupPath(file, n), error);
+        // Normally there is no such file; this also ends the search early for a large count.
+        if (error) {
+            return n;
+        }
+        if (n == 0 || time < oldestTime) {
+            oldest = n;
+            oldestTime = time;
+        }
+    }
+    return oldest;
 }
 
 std::string millisecondsSinceEpoch() {
@@ -119,6 +142,17 @@
             QORV_LOGCONF_STATUS(STATUS_WARN, "Invalid rolling-type provided: " + *type + "\n");
         }
     }
+    // Read last, because the search needs the path, the number of backups and the rolling type.
+    // Steady rotation has no position to resume: its newest backup is always number 0.
+    if (auto resume = element.get_optional<std::string>("resume-backups")) {
+        if (*resume == "true") {
+            if (rollingType_ == RollingType::ResetOldest) {
+                nextBackup_ = findResumePosition(path_, maxBackups_);
+            }
+        } else if (*resume != "false") {
+            QORV_LOGCONF_STATUS(STATUS_WARN, "Invalid resume-backups provided: " + *resume + "\n");
+        }
+    }
 }
 
 void RollingFileSink::write(const LogEvent& event) {
@@ -182,8 +216,9 @@
 }
 
 // Uses the backup numbers as a ring: with three backups, rollovers fill 0, 1, 2 and then 0 again,
-// so the number does not tell the age. The position is kept in memory only and starts at 0 for
-// each new sink.
+// so the number does not tell the age. The position is kept in memory only. It starts at 0 for
+// each new sink, unless "resume-backups" made the constructor look for a free number or the
+// oldest backup on disk.
 void RollingFileSink::rollResetOldest() {
     const fs::path backup = backupPath(path_, nextBackup_);
     clearBackup(backup);
